The comment store tests leave out two operations of the provider: replacing the content snapshot of a Markdown anchor, and giving a commit to the code threads of an artifact. No test thread has a diff line either, so the store could lose one and the tests would still pass. Please cover both operations, including which threads the commit backfill has to leave alone. Also check that a diff line survives storage, even when the thread's id is moved on because it is taken. Review threads on code depend on this data being right.

The round trip test sets the Markdown anchor, the page element anchor, `page_url`, `original_text` and `origin`, but never `code_context`. That member is an optional, so it is empty in the thread that goes in and empty in the thread that comes out. If the insert forgot the diff line, or the reader skipped it, the comparison of the whole thread would still succeed. The test looks complete and says nothing about one of the three kinds of place a thread can refer to.

Two operations of the `CommentProvider` interface are not called by these tests at all: `update_anchor_content` and `backfill_commit_info`. Both change a part of a structured value that the database keeps as JSON text, which makes them easier to get wrong than an operation that overwrites one plain column. The backfill also has several conditions on which threads it may touch, and each of them can break on its own.

I add cases through the provider, in the way the neighbouring tests already work. Reading the raw columns would be the alternative, since the fixture offers `raw()` and `texts`. That would tie the checks to column names and to the exact JSON text, while what matters here is what a caller gets back from `get_comment`.

Several tests need a diff line and a commit, so I build them in two small functions beside the `CommentStore` alias. `make_commit` fills every member of `CommitInfo`, so a member lost in storage shows up as a difference. `make_diff_line` leaves `commit_hash` unset by default. A backfill case should depend on `commit` alone, and a diff line with a hash but no commit would raise a question that the interface comments do not answer.

In the round trip test the thread gets a diff line with the commit "0123456789", and `commit_hash` is set there as well, so each member of the diff line has a value. The thread keeps its `RenderedElement` type although it now has a diff line too. That mix is artificial, but the test already puts a Markdown anchor and a page element on the same thread, and the aim is to see every stored member once. Today both sides of that comparison have an empty `code_context`. With the new lines the expected side has "src/a.cc", line 12, and a store that dropped it would fail.

For the anchor I start from a list item with the snapshot "- [ ] old", heading "H", block index 4 and an unchecked box. After the update I expect the same anchor with just the snapshot replaced. The comparison is on the whole anchor, so an implementation that wrote a fresh one would fail: its index would be 0 and its heading empty. The new content has double quotes, a backslash and a line break, because those are the characters that go wrong when text is put into JSON without escaping.

A second thread with an equal anchor stands next to the first, and it has to keep "- [ ] old". This guards against an update without a condition on the id. The second update of the first thread goes through a store of project "p2". The interface says that operations addressed by a thread id find the thread whichever project it belongs to, so that call has to succeed, and it shows at the same time that a later snapshot replaces an earlier one.

The backfill test gives each condition its own thread. Here c1 and c2 are code threads of artifact "a" without a commit, c3 already has one, c4 belongs to artifact "b", c5 has no diff line, and c6 has artifact "a" but lies in project "p2". The expected count is 2. If the project condition were lost, c6 would be filled too and the count would be 3, and overwriting c3 would also give 3. Since the number alone does not say which thread was touched wrongly, every thread is read back afterwards.

For c1 and c2 I compare the whole diff line and not just its commit. The backfill should add a commit and leave the path, the line number, the side and the hunk as they were. I assume that it does not fill `commit_hash` as well, since the interface speaks of giving the commit to the diff line and nothing more. A second call with the earlier commit must then give 0, and c1 must still have the first commit, which shows that a filled thread counts as one that has a commit.

The test of taken ids needs the diff line as well. There `add_comment` is given a thread whose id "comment-100-ann" is taken, and the stored thread ends up as "comment-102-ann" and then "comment-104-ann". The present lines compare its text and its time with what was passed in. With a diff line on the thread, the stored copy under "comment-104-ann" is compared on that member too, so an insert that loses it while moving the id on is noticed. The comment above those checks names text and time, so it has to name the diff line as well.

Some cases I leave unpinned on purpose. The interface comments do not say what `update_anchor_content` does for an unknown id or for a thread without a Markdown anchor, and they do not say whether the backfill reaches drafts. An expectation there would be a guess about the implementation, so these need a look at the statements first, and the tests stay with what the interface promises.

The existing expectations should not be affected. The diff line in the round trip test is set before the copy with the session marks is made, so both threads carry it. In the test of taken ids it changes neither the id nor the replies, which are what the other checks there look at. The new threads live in tests of their own, so they cannot change the counts or listings of another test, given that the fixture makes a temporary directory for each one.

@@ -20,6 +20,16 @@
 using testing::texts;
 
 using CommentStore = CommentFixture;
+
+// A commit with every member set, so that a member lost in storage shows as a difference.
+CommitInfo make_commit(const std::string& hash) {
+    return CommitInfo{hash, hash.substr(0, 7), "message of " + hash, "ann", 1741046400};
+}
+
+// One line of a code diff. `commit_hash` stays unset, so `commit` alone says whether it has one.
+DiffLineContext make_diff_line(const std::optional<CommitInfo>& commit = std::nullopt) {
+    return DiffLineContext{"src/a.cc", 12, DiffSide::Right, "int a;", "@@ -12 +12 @@", commit, {}};
+}
 
 // Covers the round trip of a thread with its anchors and replies, and the two text forms of its
 // times: "+00:00" in the database, "Z" in JSON.
@@ -33,6 +43,8 @@
     thread.anchor =
         MarkdownBlockAnchor{MarkdownBlockType::ListItem, "- [x] a", "H", 4, {}, true, true};
     thread.dom_anchor = DomElementAnchor{"/p", "#a", "s", "li", {}, {}, 0, 3};
+    thread.code_context = make_diff_line(make_commit("0123456789"));
+    thread.code_context->commit_hash = "0123456789";
     thread.page_url = "/p";
     thread.original_text = "orig";
     thread.origin = CommentOrigin::Agent;
@@ -167,6 +179,29 @@
               "Comment not found: nope");
 }
 
+// Checks that a new snapshot replaces the old one and leaves the rest of the anchor alone.
+TEST_F(CommentStore, AnchorContentReplacesTheSnapshotAlone) {
+    auto comments = store("p1");
+    CommentThread thread = make_thread("t1", "a", "ann", at(9));
+    thread.anchor =
+        MarkdownBlockAnchor{MarkdownBlockType::ListItem, "- [ ] old", "H", 4, {}, true, false};
+    CommentThread neighbour = thread;
+    neighbour.id = "t2";
+    add(*comments, thread);
+    add(*comments, neighbour);
+
+    // The anchor is stored as JSON, so the content has characters that JSON must escape.
+    const std::string content = "- [x] \"new\" \\ text\n  second line";
+    ASSERT_TRUE(comments->update_anchor_content("t1", content).ok());
+    thread.anchor->content_snapshot = content;
+    EXPECT_EQ(comments->get_comment("t1")->anchor, thread.anchor);
+    EXPECT_EQ(comments->get_comment("t2")->anchor, neighbour.anchor);
+
+    // The thread is found by its id alone, also by a store for another project.
+    ASSERT_TRUE(store("p2")->update_anchor_content("t1", "later").ok());
+    EXPECT_EQ(comments->get_comment("t1")->anchor->content_snapshot, "later");
+}
+
 // Follows one thread through nudge, claim, release and cancel, then checks what each operation
 // does with an unknown id.
 TEST_F(CommentStore, SessionMarks) {
@@ -259,6 +294,40 @@
     EXPECT_TRUE(comments->clear_processing_for_session("s1")->empty());
 }
 
+// Gives each condition of the backfill its own thread: c1 and c2 lack a commit, c3 has one, c4 is
+// of another artifact, c5 has no diff line, and c6 is in another project.
+TEST_F(CommentStore, CommitBackfillFillsMissingCommitsOfTheArtifactInTheProject) {
+    auto comments = store("p1");
+    const CommitInfo earlier = make_commit("1111111111");
+    const CommitInfo commit = make_commit("2222222222");
+    auto code_thread = [](const std::string& id, const std::string& artifact,
+                          const DiffLineContext& line) {
+        CommentThread thread = make_thread(id, artifact, "ann", at(9));
+        thread.comment_type = CommentType::CodeLine;
+        thread.code_context = line;
+        return thread;
+    };
+    add(*comments, code_thread("c1", "a", make_diff_line()));
+    add(*comments, code_thread("c2", "a", make_diff_line()));
+    add(*comments, code_thread("c3", "a", make_diff_line(earlier)));
+    add(*comments, code_thread("c4", "b", make_diff_line()));
+    add(*comments, make_thread("c5", "a", "ann", at(9)));
+    add(*store("p2"), code_thread("c6", "a", make_diff_line()));
+
+    EXPECT_EQ(comments->backfill_commit_info("a", commit).value(), 2u);
+    // The whole diff line is compared, since the backfill must change nothing but the commit.
+    EXPECT_EQ(comments->get_comment("c1")->code_context, make_diff_line(commit));
+    EXPECT_EQ(comments->get_comment("c2")->code_context, make_diff_line(commit));
+    EXPECT_EQ(comments->get_comment("c3")->code_context, make_diff_line(earlier));
+    EXPECT_EQ(comments->get_comment("c4")->code_context, make_diff_line());
+    EXPECT_EQ(comments->get_comment("c5")->code_context, std::nullopt);
+    EXPECT_EQ(comments->get_comment("c6")->code_context, make_diff_line());
+
+    // Every diff line of the artifact has a commit now, so another one finds no place.
+    EXPECT_EQ(comments->backfill_commit_info("a", earlier).value(), 0u);
+    EXPECT_EQ(comments->get_comment("c1")->code_context, make_diff_line(commit));
+}
+
 // Covers adding, ordering, editing and refusing replies, and the lookup of the artifact that a
 // reply or thread belongs to.
 TEST_F(CommentStore, Replies) {
@@ -313,6 +382,7 @@
     // go past the highest one.
     add(*comments, make_thread("comment-103-ann", "a", "ann", at(9)));
     CommentThread thread = make_thread("comment-100-ann", "a", "ann", at(10));
+    thread.code_context = make_diff_line(make_commit("0123456789"));
     thread.replies["reply-7-bob"] = make_reply("reply-7-bob", at(11));
     EXPECT_EQ(comments->add_comment(thread).value(), "comment-102-ann");
     // The same thread again: 100 to 103 are now all taken, 102 by the call before, so 104 is next.
@@ -321,9 +391,10 @@
     EXPECT_EQ(
         texts(raw(), "SELECT id || ' ' || comment_id FROM comment_replies ORDER BY id"),
         (std::vector<std::string>{"reply-7-bob comment-102-ann", "reply-8-bob comment-104-ann"}));
-    // Only the id changes on the way; text and time are those that were passed in.
+    // Only the id changes on the way; text, diff line and time are those that were passed in.
     const CommentThread stored = comments->get_comment("comment-104-ann").value();
     EXPECT_EQ(stored.text, thread.text);
+    EXPECT_EQ(stored.code_context, thread.code_context);
     EXPECT_EQ(stored.timestamp, at(10));
 
     // Another author's id of the same millisecond is not in the way.
